Warm and spot lights with a very narrow cone come out slightly grainy. Neighbouring pixels near the rim of the cone get brightness steps that do not follow their real angle, because rounding in the per-pixel calculation is magnified by the large cone factor. At a width of 1 degree this can shift a channel by several levels. The light should fall off smoothly from axis to rim at any usable width. Point lights and the dialog previews must keep their exact results, and wide cones should move by no more than rounding.

The grain comes from how TDirLight4::CalcPixel gets its cone value. It computes the distance in double, rounds it to the float d, divides the dot product by d, adds 1 and multiplies by FWide. Near the axis the quotient is close to -1, so adding 1 cancels almost all its digits. What remains is the small term that matters, plus whatever rounding the quotient carried.

How much that rounding matters depends on FWide. For a width of 90 degrees the factor is 3.414, and an error in the eighth digit of the quotient stays invisible. For a width of 1 degree the term 1 - cos 0.5 is about 0.0000381, so the factor is about 26263. A float distance can be off by a relative 6e-8, and 6e-8 times 26263 is about 0.0016 in the cone value. The rounding differs from pixel to pixel, so the error shows as grain and not as a constant shift.

TSpotLight::Filter makes it worse. Between 0.9 and 0.95 its g drops from 0.8 to 0.2, which is 12 for each unit of the cone value. An error of 0.0016 therefore becomes about 0.019 of the colour, or nearly 5 levels of 255. A power above 100 percent scales that up further.

A concrete case is a spot light pointing straight down, with FZ 1200, width 1, FR 255 and FRange 1/12000. Take the pixel 10 columns away from the light in its own row. The real distance is 1200.0416659, but the float holds 1200.0416260. The present lines give a cone value of about 0.9110 and g about 0.668, while the exact cone value is 0.9118 and g is 0.658. The red share comes out as 168 when it should be 165.

The pixel 10 columns and 1 row away errs in the other direction. Its distance of 1200.0420826 is rounded up to 1200.0421143, so the cone value is about 0.9217 and not 0.9210. Red is then 136 where 138 is right. Between these two neighbours the light drops by 32 levels when the true drop is 27, and this kind of irregular step is the visible defect.

The distance is not the only source. SetParam stores FU, FV and FW as floats, so the direction has length 1 only to about seven digits. In the dot product form that length error passes straight into the sum with 1 and is multiplied by FWide as well. On the axis it can even push the cone value slightly below 0, which makes g slightly more than 1. Keeping the distance in double would remove the pixel-to-pixel part but leave this offset.

I could normalise the direction again for every pixel, but there is a better form. For unit vectors a and b, a . b + 1 equals |a + b|^2 / 2. The vector a + b is close to zero near the axis, and its components are differences of ordinary size for this problem, so squaring them loses nothing. A sum of squares also cannot be negative. If the stored direction has length 1 + e, the result is off only by a factor of 1 + e and a term of e^2 / 2, both harmless even with a factor of 26263.

So the cone value becomes the half square of the pixel-to-light unit vector plus the direction, times FWide. In the example, the double distance leads to 0.9118 and 0.9210 for the two pixels, and to red shares of 165 and 138. Mathematically this is the same quantity the class promises today, so FWide keeps its meaning and neither Filter has to change.

The double distance should come from one place. CalcPixelPreview already measures it in double, while TDirLight4::CalcPixel has its own version with float differences. I let both use the same helper for the vector and its length, and one for the fraction of the reach. For the preview rule the arithmetic stays exactly as it is now, including the single narrowing to float, so point lights keep their results to the last bit.

For directed lights the reach fraction s is now narrowed once from the double product, and no longer computed from an already rounded d. It can differ in its last float digit. Because the shares are truncated, a value that lies extremely close to a whole number can move by one level even for a wide cone. I accept that, since it stays within rounding, and storing a second, float distance only to avoid it would keep the inconsistency alive.

The case of a light sitting on the pixel has to stay. Today it is caught by comparing the three differences with 0 and then by testing the float d. With the double length, one test that d is above 0 covers both, because the square of even the smallest float difference does not underflow in double. The method still returns false there with R, G and B at 0, and the division by the length never sees a zero.

Infinite positions also need a thought, because a finite posx can overflow once it is scaled. The length is then infinite, and with a positive range s is infinite, so the negated comparison rejects the pixel. With a negative range s passes, but the infinite component divided by the infinite length is NaN, and the negated test on c rejects that too. I keep both comparisons written as negations for this reason.

I leave the cone factor itself alone. Its 1 - cos also cancels, but in double and only per light, not per pixel, so at 1 degree the relative error is around 1e-12. Rewriting it with a squared sine would be risky: at 720 degrees the sine of pi is not exactly 0 in double, so a width that is refused today would get a huge finite factor.

A test should pin the narrow spot light at several neighbouring pixels against a reference computed in double, with a strong colour so that truncation does not hide the difference. It should also check that a pixel 45 degrees off a 90 degree cone still counts as outside, that the light on the pixel still returns false, and that a tilted narrow light gives full strength on its axis. Callers such as litPixel need no change, because they only see the corrected shares.

@@ -4,6 +4,10 @@
  * inverse reach and, for the directed kinds, direction and cone factor. After that litPixel calls
  * the virtual CalcPixel and adds its result and the ambient term to the source pixel. CalcPixel is
  * const and keeps nothing between pixels.
+ *
+ * All kinds measure the way from the pixel to the light with rayTo, in double. The directed kinds
+ * take their cone value from coneValue, which is written so that a narrow cone, whose factor is
+ * in the thousands, does not magnify rounding into visible grain.
  */
 #include "filters/lightmodel.h"
 
@@ -27,7 +31,9 @@
 bool coneFactor(int32_t wide, float& out) {
     // wide is the full opening angle, hence the half. For wide 90 the term is 1 - cos 45 = 0.293
     // and the factor 3.414, so a pixel 45 degrees off the axis gets cone value 0.293 x 3.414 = 1,
-    // the edge.
+    // the edge. The factor grows fast as the cone narrows: for wide 1 the term is 0.0000381 and
+    // the factor about 26263, so whatever error the other side of that product carries is
+    // multiplied by as much (see coneValue).
     const double den = 1.0 - std::cos(double(wide) / 2.0 * kPi / 180.0);
     if (!(den > 0)) return false;
     const float f = float(1.0 / den);
@@ -38,6 +44,50 @@
 
 uint8_t limitByte(int64_t v) {
     return uint8_t(std::clamp<int64_t>(v, 0, 255));
+}
+
+// The way from a pixel (X, Y, 0) to a light: the vector and its length d.
+struct SRay {
+    double dx = 0;
+    double dy = 0;
+    double dz = 0;
+    double d = 0;
+};
+
+// The ray from the pixel to light. The position and the pixel convert to double without loss, and
+// the length stays a double: rounded to a float it would be off by up to 6e-8 of itself, by a
+// different amount at every pixel.
+SRay rayTo(const TLight4& light, int32_t X, int32_t Y) {
+    SRay ray;
+    ray.dx = double(light.FX) - X;
+    ray.dy = double(light.FY) - Y;
+    ray.dz = double(light.FZ);
+    const double dxx = ray.dx * ray.dx;
+    const double dyy = ray.dy * ray.dy;
+    const double dzz = ray.dz * ray.dz;
+    ray.d = std::sqrt(dxx + dyy + dzz);
+    return ray;
+}
+
+// The length of the ray as a fraction of the light's reach: 0 at the light, 1 where it ends.
+float reachFraction(const TLight4& light, const SRay& ray) {
+    return float(ray.d * double(light.FRange));
+}
+
+// (direction . ray / d + 1) x FWide: 0 on the axis, 1 at the edge of the cone. ray.d must not
+// be 0.
+float coneValue(const TDirLight4& light, const SRay& ray) {
+    // The direction points away from the light while the ray points towards it, so on the axis the
+    // two unit vectors are opposite and their dot product is -1. Adding 1 to that would cancel
+    // nearly every digit and leave the rounding for FWide to magnify. For unit vectors a and b,
+    // a . b + 1 is also |a + b|^2 / 2, where the sum is small near the axis and is squared
+    // without loss. It is never negative, and a direction that is a unit vector only to float
+    // precision changes it by no more than that precision.
+    const double u = ray.dx / ray.d + double(light.FU);
+    const double v = ray.dy / ray.d + double(light.FV);
+    const double w = ray.dz / ray.d + double(light.FW);
+    const double term = (u * u + v * v + w * w) / 2.0;
+    return float(term * double(light.FWide));
 }
 
 }  // namespace
@@ -68,14 +118,7 @@
 
 bool TLight4::CalcPixelPreview(int32_t& R, int32_t& G, int32_t& B, int32_t X, int32_t Y) const {
     R = G = B = 0;
-    const double dx = double(FX) - X;
-    const double dy = double(FY) - Y;
-    const double dz = double(FZ);
-    const double dxx = dx * dx;
-    const double dyy = dy * dy;
-    const double dzz = dz * dz;
-    const double d = std::sqrt(dxx + dyy + dzz);
-    const float s = float(d * double(FRange));
+    const float s = reachFraction(*this, rayTo(*this, X, Y));
     // Written as a negation so that a NaN s also counts as out of reach.
     if (!(s < 1)) return false;
     if (s > 0) {
@@ -95,6 +138,8 @@
     TLight4::SetParam(ALight, X, Y);
     const double theta = double(ALight.theta);
     const double phi = double(ALight.phi);
+    // Each part is rounded to a float, so the length is 1 only to about seven digits. coneValue
+    // is written to bear that; a plain dot product plus 1 would not for a narrow cone.
     FU = float(std::cos(theta) * std::sin(phi));
     FV = float(std::sin(theta) * std::sin(phi));
     FW = float(-std::cos(phi));
@@ -106,21 +151,14 @@
 
 bool TDirLight4::CalcPixel(int32_t& R, int32_t& G, int32_t& B, int32_t X, int32_t Y) const {
     R = G = B = 0;
-    const float dx = FX - float(X);
-    const float dy = FY - float(Y);
-    if (dx == 0 && dy == 0 && FZ == 0) return false;
-    const double dxx = double(dx) * dx;
-    const double dyy = double(dy) * dy;
-    const double dzz = double(FZ) * FZ;
-    const float d = float(std::sqrt(dxx + dyy + dzz));
-    // A distance too small for a float counts as the light on the pixel.
-    if (d == 0) return false;
-    const float s = float(double(d) * double(FRange));
-    // The direction points away from the light while (dx, dy, FZ) points towards it, so on the
-    // axis dot / d is -1, and the + 1 below makes the cone value 0 there.
-    const double dot = double(dx) * FU + double(dy) * FV + double(FZ) * FW;
-    const float c = float((dot / double(d) + 1.0) * double(FWide));
-    if (!(s < 1) || !(c < 1)) return false;
+    const SRay ray = rayTo(*this, X, Y);
+    // With the light on the pixel there is no direction to hold against the axis.
+    if (!(ray.d > 0)) return false;
+    // Both limits are written as negations so that a NaN counts as out of the light.
+    const float s = reachFraction(*this, ray);
+    if (!(s < 1)) return false;
+    const float c = coneValue(*this, ray);
+    if (!(c < 1)) return false;
     const float e = Filter(s, c);
     R = share(FR, e);
     G = share(FG, e);
@@ -139,7 +177,8 @@
     const double dot = double(DotProduct);
     double g;
     // The three lines meet at the joints, so no ring shows: at 0.9 both sides give 0.8 (11.6 -
-    // 10.8), at 0.95 both give 0.2 (11.6 - 11.4 and 4 - 3.8).
+    // 10.8), at 0.95 both give 0.2 (11.6 - 11.4 and 4 - 3.8). The middle line falls by 12 for each
+    // unit of the cone value, so an error of 0.001 in that value moves the light by 1.2 percent.
     if (dot < 0.9)
         g = 1.0 - dot * 0.2222222222;
     else if (dot < 0.95)
